The number scan benchmark times only the reader's fast scan over the lines of the generated scene, so its nanoseconds per field have nothing to stand against. The fast scan exists to avoid sscanf, yet a run does not show what sscanf would cost on the same lines, or for which kind of line the gain is large or small. We want one run to report both, over the same line groups and in the same unit. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures remain comparable.

The benchmark walks a list of jobs, and each job is a piece of text plus the way to scan it. A job with a null `kinds` goes to `scan_token_int_padded`, and any other job goes to `scan_fields_padded`. The head comment promises nanoseconds a field, and that is what comes out. The figure describes the fast scan alone, and nothing else is run over the same text.

That leaves the main question open. The scan header describes its functions as reading fields exactly as sscanf does, and as answering `SCAN_UNSURE` when the caller has to run sscanf itself. The fast path is therefore justified only by how much cheaper it is than sscanf. Someone who changes the scan can see whether it gets faster or slower, but not how far it is from the call it replaces, or whether one line group gains much less than another.

The baseline has to read the same bytes, because a separate sscanf benchmark over made-up lines would answer a different question. The jobs already hold the offsets, and the lines are ended by NULs, as the head comment says. The NULs matter for sscanf, since common implementations look for the end of the string before they convert anything. With each line ended, that search covers one line at most and not the rest of the buffer.

What a job lacks is the sscanf format. I add a `format` member to `ScanJob`, and fill it from a new column in the `shapes` table, right beside `kinds`. The header defines the letters: 's' is `%*s`, 'i' is `%*d`, 'd' is `%d` and 'f' is `%f`. So "sifff" becomes `%*s %*d %f %f %f`, and a face corner label, which has no `kinds`, gets `%*s %d`, because the header equates `scan_token_int_padded` with the kinds "sd".

I also consider deriving the format from `kinds` in a small function, which would rule out a mismatch between the two columns. The derived strings would then need storage that outlives the jobs, or each job would have to own a string, which makes the walked array much heavier. With only six shapes, string literals next to each other are easy to compare by eye, and the job carries just one more pointer.

That pointer is not entirely free. On a typical 64-bit target `ScanJob` grows from 24 to 32 bytes, so the loop over the jobs touches somewhat more memory than before. This applies equally to both scans. I expect the effect on the existing figures to be small, because the jobs are read in order, but it is worth a look when new figures are set against old ones.

The loop must be the same for both scans, or the comparison would partly measure the harness. I turn the body into a template, `run_scan`, whose parameter is the function that scans one job. A template parameter lets the compiler inline the wrapper, so the fast path is not burdened with an indirect call it does not have today. A run-time switch on a second benchmark argument would also work, but it would change the argument list of the existing benchmark.

Today the output pointers are set up inside the timed loop for every job that has `kinds`, and skipped for the face labels. I keep exactly that for the fast scan: `scan_padded` returns early for a label and calls `set_out` otherwise. The sscanf side calls `set_out` for every job, using "sd" for a label. That costs a label a few extra instructions, which should be negligible beside an sscanf call.

sscanf is variadic, while the fast scan takes an array, so `scan_sscanf` passes the first 13 pointers on every call. The longest format, the one for scale samples, has one `%d` and twelve `%f`, which makes 13 assigning conversions. Shorter formats ignore the surplus arguments. They are still read in order to be passed, so `out` in `ScanTarget` starts as null pointers instead of being left uninitialised. They go through as `void*`, which the platforms this runs on pass like any other object pointer.

Take a position sample whose text after the keyword is ` 160 1.0000 2.0000 3.0000`. Under the present code it is scanned with the kinds "dffffffff", which stops at the end of the text with 4 fields assigned: the int 160 and three floats. The new baseline reads the same text with one `%d` and eight `%f`. sscanf runs out of input after the third float and also returns 4. Both scans therefore do the work that the shape's field count of 4 stands for.

A face label behaves the same way. For the text `B:    1 C:    2`, the fast scan skips the token `B:` and stores 1, and sscanf with `%*s %d` does likewise, each returning 1. The `unsure` count in the loop stays useful for the fast scan. It cannot trip for sscanf, which returns either a count or `EOF`, and `EOF` is -1 on the usual C libraries while `SCAN_UNSURE` is -2. The shared check therefore needs no special case.

The header also declares `scan_fields`, which does not need readable bytes past the text. Timing it as a third variant is tempting, but it answers another question, namely what the padding buys. I leave it out so that the output stays a plain pair of fast scan against sscanf. With the scan function as a template parameter, it would be a short addition later.

The existing benchmark stays `scan_scene_numbers` with the same range, unit and minimum time. The new one is `scan_scene_numbers_sscanf`, registered in the same way, so equal arguments mean equal line groups. Two things change for whoever runs the binary: a full run takes longer because four more measurements are made, and a filter on the bare name `scan_scene_numbers` also matches the new benchmark, since filters are regular expressions. Anchoring the name with the following slash selects the old one alone.

I do not compare the values the two scans produce here. The header promises equal results, and checking that belongs in a unit test, where one line per shape could pin the count and the values against sscanf with the same format. For this program it is enough to confirm that all eight measurements appear, that none of them ends in a skip message, and that the two `scans` figures agree for each argument.

@@ -2,7 +2,9 @@
 // scene (LargeSceneText): the lines are cut out of the file once, ended by NULs as the
 // reader ends lines it reads in place, and every iteration scans them all with the kinds
 // the reader uses (list lines whole, key lines after their keyword, face corners from
-// their labels). Reports nanoseconds a field (the processor time over the fields scanned).
+// their labels). sscanf reads the same lines with the equivalent formats, as the baseline
+// the fast scan is measured against. Both report nanoseconds a field (the processor time
+// over the fields scanned).
 #include "LargeSceneText.h"
 #include "reader/SceneTextScan.h"
 
@@ -19,9 +21,10 @@
 enum ScanGroup { ALL_LINES, LIST_LINES, KEY_LINES, FACE_LABELS, GROUPS };
 
 struct ScanJob {
-  size_t offset;     // where the scanned text starts in the buffer
-  const char* kinds; // nullptr: a face corner label (scan_token_int_padded)
-  int fields;        // the numbers the job reads
+  size_t offset;      // where the scanned text starts in the buffer
+  const char* kinds;  // nullptr: a face corner label (scan_token_int_padded)
+  const char* format; // the sscanf format equivalent to the kinds
+  int fields;         // the numbers the job reads
 };
 
 struct ScanLines {
@@ -63,16 +66,19 @@
   struct Shape {
     const char* keyword;
     const char* kinds;
+    const char* format;
     bool whole_line;
     int fields;
   };
   // The kinds the reader passes: list lines from their start, key lines after the keyword.
-  const Shape shapes[] = {{"*MESH_VERTEX", "sifff", true, 3},
-                          {"*MESH_TVERT", "siff", true, 2},
-                          {"*MESH_TFACE", "siddd", true, 3},
-                          {"*CONTROL_POS_SAMPLE", "dffffffff", false, 4},
-                          {"*CONTROL_ROT_SAMPLE", "dfffffffff", false, 5},
-                          {"*CONTROL_SCALE_SAMPLE", "dffffffffffff", false, 8}};
+  // Beside them the same conversions as an sscanf format.
+  const Shape shapes[] = {
+      {"*MESH_VERTEX", "sifff", "%*s %*d %f %f %f", true, 3},
+      {"*MESH_TVERT", "siff", "%*s %*d %f %f", true, 2},
+      {"*MESH_TFACE", "siddd", "%*s %*d %d %d %d", true, 3},
+      {"*CONTROL_POS_SAMPLE", "dffffffff", "%d %f %f %f %f %f %f %f %f", false, 4},
+      {"*CONTROL_ROT_SAMPLE", "dfffffffff", "%d %f %f %f %f %f %f %f %f %f", false, 5},
+      {"*CONTROL_SCALE_SAMPLE", "dffffffffffff", "%d %f %f %f %f %f %f %f %f %f %f %f %f", false, 8}};
   for (char* line = all.data(); *line;) {
     char* end = strchr(line, '\n');
     if (!end)
@@ -83,7 +89,7 @@
     size_t keyword_end = 0;
     for (const Shape& shape : shapes) {
       if (starts_with(line, shape.keyword, keyword_end)) {
-        const ScanJob job = {start + (shape.whole_line ? 0 : keyword_end), shape.kinds, shape.fields};
+        const ScanJob job = {start + (shape.whole_line ? 0 : keyword_end), shape.kinds, shape.format, shape.fields};
         for (int group : {ALL_LINES, shape.whole_line ? LIST_LINES : KEY_LINES}) {
           lines.jobs[group].push_back(job);
           lines.fields[group] += static_cast<size_t>(shape.fields);
@@ -95,7 +101,7 @@
     if (starts_with(line, "*MESH_FACE", keyword_end)) {
       for (const char* label : {"A:", "B:", "C:"}) {
         if (const char* at = strstr(line, label)) {
-          const ScanJob job = {start + static_cast<size_t>(at - line), nullptr, 1};
+          const ScanJob job = {start + static_cast<size_t>(at - line), nullptr, "%*s %d", 1};
           for (int group : {ALL_LINES, FACE_LABELS}) {
             lines.jobs[group].push_back(job);
             ++lines.fields[group];
@@ -118,8 +124,47 @@
   return lines;
 }
 
+// Where the scans put the numbers they read.
+struct ScanTarget {
+  int ints[16];
+  float floats[16];
+  void* out[16] = {}; // one pointer per assigning conversion, in order
+};
+
+// Points target.out at an int for every 'd' of the kinds and at a float for every 'f'.
+void set_out(const char* kinds, ScanTarget& target)
+{
+  int k = 0;
+  for (const char* kind = kinds; *kind; ++kind) {
+    if (*kind == 'd')
+      target.out[k] = &target.ints[k], ++k;
+    else if (*kind == 'f')
+      target.out[k] = &target.floats[k], ++k;
+  }
+}
+
+// The fast scan, as the reader runs it.
+int scan_padded(const char* text, const ScanJob& job, ScanTarget& target)
+{
+  if (!job.kinds)
+    return scan_token_int_padded(text, &target.ints[0]);
+  set_out(job.kinds, target);
+  return scan_fields_padded(text, job.kinds, target.out);
+}
+
+// The baseline. The longest format assigns 13 fields; shorter ones ignore the pointers left.
+int scan_sscanf(const char* text, const ScanJob& job, ScanTarget& target)
+{
+  set_out(job.kinds ? job.kinds : "sd", target);
+  void* const* out = target.out;
+  return sscanf(text, job.format, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9],
+                out[10], out[11], out[12]);
+}
+
+// Times SCAN over the jobs of one group.
 // Argument: the lines scanned (ScanGroup): all, list lines, key lines, face corner labels.
-void scan_scene_numbers(benchmark::State& state)
+template <int (*SCAN)(const char*, const ScanJob&, ScanTarget&)>
+void run_scan(benchmark::State& state)
 {
   const ScanLines& lines = scan_lines();
   const int group = static_cast<int>(state.range(0));
@@ -128,30 +173,13 @@
     state.SkipWithError("the scene file could not be written");
     return;
   }
-  int ints[16];
-  float floats[16];
-  void* out[16];
+  ScanTarget target;
   for (auto _ : state) {
     int unsure = 0;
     for (const ScanJob& job : jobs) {
-      const char* text = lines.text.data() + job.offset;
-      int n;
-      if (!job.kinds) {
-        n = scan_token_int_padded(text, &ints[0]);
-      } else {
-        // The first field an int when the kinds hold one ('d'), the others floats.
-        int k = 0;
-        for (const char* kind = job.kinds; *kind; ++kind) {
-          if (*kind == 'd')
-            out[k] = &ints[k], ++k;
-          else if (*kind == 'f')
-            out[k] = &floats[k], ++k;
-        }
-        n = scan_fields_padded(text, job.kinds, out);
-      }
-      unsure += n == SCAN_UNSURE;
-      benchmark::DoNotOptimize(ints);
-      benchmark::DoNotOptimize(floats);
+      unsure += SCAN(lines.text.data() + job.offset, job, target) == SCAN_UNSURE;
+      benchmark::DoNotOptimize(target.ints);
+      benchmark::DoNotOptimize(target.floats);
     }
     if (unsure) {
       state.SkipWithError("a scene line was left to sscanf");
@@ -164,8 +192,19 @@
                                                           benchmark::Counter::kInvert);
 }
 
+void scan_scene_numbers(benchmark::State& state)
+{
+  run_scan<scan_padded>(state);
+}
+
+void scan_scene_numbers_sscanf(benchmark::State& state)
+{
+  run_scan<scan_sscanf>(state);
+}
+
 } // namespace
 
 BENCHMARK(scan_scene_numbers)->DenseRange(ALL_LINES, FACE_LABELS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(scan_scene_numbers_sscanf)->DenseRange(ALL_LINES, FACE_LABELS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
